The client tests send every canned reply in one piece and close the connection straight after it. A Unix stream socket promises neither, so a client that handled only whole reads, or that waited for the close, could still pass the reply table. Please have the canned replies also arrive split at awkward places, including inside an escape, and on a connection the daemon leaves open. Also cover a daemon that sends only blanks and closes, and a reply that stops short while the connection stays open, which must end in the time-out error. All present checks stay, and the client itself does not change.

`Replying` is the handler behind the reply table and the escape test. It reads the request line, stores it if asked, and passes the whole reply to a single `send`. Then the handler returns and the connection is closed. So every canned reply reaches the client as one block of bytes with an end of stream right behind it.

That is the friendliest delivery a stream socket can offer. A real daemon may write a long reply in several calls, and a read on the client's side may end at any byte. The close may also come late, because the daemon is free to finish other work before it lets the connection go. Nothing in the reply table depends on either of these facts.

Two kinds of mistake could therefore slip past the table. The first is a client that treats one read as one message, or that loses state between two reads. The second is a client that waits for the end of the stream although the reply is already complete. With the close right behind the data, both would give the same results as a correct client.

The documented behaviour settles what to expect. The message reader collects one JSON value from a stream fed in pieces and does not take the bytes after it. The client gives up with "daemon ne odgovara" only if the time-out passes before the whole reply came. So the same reply must give the same result however it is cut, and a complete reply must not need a close.

I want to describe the delivery as a small value with a name, a largest piece size and a flag for keeping the connection open. `Replying` takes it as a last parameter whose default is the present delivery, one send and then the close. The alternative is a separate handler for each style, but each of them would repeat the reading of the request line and the care about the `request` pointer. One parameter keeps that in one place.

Sending small pieces is not enough by itself. If the handler thread sends ten single bytes before the client wakes, a stream read may return all ten together, and the test would claim a split that never happened. A sleep between sends would make the split likely but not certain, and it would slow each case for no reason.

Instead, the handler waits until the client has taken the previous piece. On Linux, `ioctl` with `SIOCOUTQ` on a Unix socket reports how much sent data is still unread, and the count falls to zero once the peer has read it or has closed. `testkit::WaitFor` already polls with a short back-off, so it fits here. If the `ioctl` call fails, the wait ends at once: the split is then no longer guaranteed, but no check becomes wrong.

The client may hang up before the handler has sent everything, and that is legitimate. For `<html>` sent byte by byte, the first byte is enough for "neispravan JSON na bajtu 1", so the client probably closes there. A complete reply can also be accepted before its final newline goes out. A later `send` then fails, `MSG_NOSIGNAL` keeps it from raising a signal, and the handler simply returns.

To keep the connection open, the handler calls `ReadAll` after the reply, which returns when the client closes. The silent-daemon test already relies on the same call to hold a connection, so the daemon's destructor can still join the thread once the client has returned.

The reply table then runs each row under four deliveries: at once or byte by byte, each followed by a close or by an open connection. Take `{"ok":true}` with its newline, 12 bytes. Today it is one send and a close, and the result is success with empty data. Under the new deliveries it also goes out one byte at a time and on a connection that stays open, and the result must be the same. A client that waited for the close would instead run into the 5 s limit and fail the comparison.

Some rows make sense only with a close. The row `{"ok":tr` expects "nepotpun JSON (veza zatvorena posle 8 bajtova)", and the empty reply expects "veza zatvorena pre poruke". Those rows carry a mark and skip the open deliveries. I also add a row that sends a blank and a line feed before closing, because the reader documents the same "pre poruke" error when nothing but blanks came.

The open counterpart of those rows deserves its own test. With `{"ok":tr` sent and the connection left open, no close has happened, so the error must be "daemon ne odgovara (200ms); stanje: systemctl status kelbo" and not the one about a cut message. I use three prefixes: only blanks, a cut literal, and an object that lacks just its last brace. The last one matters because everything of interest has already arrived and the reply is still not whole.

The escape test is the best place to move the cut. Its reply is 48 bytes long, and the first `\u003c` takes up bytes 25 to 30. Today it arrives whole. If the piece size runs from 1 to the reply's length, the first cut falls after each byte in turn, so pieces of 25 to 29 bytes break that escape at each inner position. The parsed text must be `<b> &` for each size.

The cost is some extra time, since every piece waits for the client to read the previous one, but with replies this short the total should stay small. The 5 s limit in the table leaves ample room for byte-by-byte delivery. The inner block that joins the daemon's thread before `request` is read has to remain inside the new loop, because otherwise the two threads could touch that string at once. The present comparisons of the request, the outcome and the exact text stay as they are and now run for each delivery.

@@ -4,11 +4,14 @@
  * one connection to a handler on its own thread, and joins that thread when destroyed. Tests that
  * share a variable with the handler must therefore let the FakeDaemon go out of scope before
  * reading it. Other tests have no listener, or one that never accepts, to reach the failures that
- * come before a reply.
+ * come before a reply. Canned replies can also be sent in pieces or on a connection that stays
+ * open, since a byte stream promises the client neither whole messages nor a close after them.
  */
 #include "control/client.h"
 
 #include <grp.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -76,17 +79,47 @@
   std::thread thread_;
 };
 
-// Reads the request line, then sends `reply`.
-std::function<void(int)> Replying(std::string reply, std::string* request = nullptr) {
+// How a reply reaches the client. The socket is a byte stream: a read may end at any byte of the
+// reply, and the end of the reply need not be the end of the connection.
+struct Delivery {
+  const char* name;
+  size_t piece;    // most bytes sent before the client has read them
+  bool keep_open;  // after the reply, wait for the client to hang up instead of closing
+};
+
+constexpr Delivery kAtOnce{"at once", std::string::npos, false};
+constexpr Delivery kByteByByte{"byte by byte", 1, false};
+constexpr Delivery kAtOnceKeptOpen{"at once, kept open", std::string::npos, true};
+constexpr Delivery kByteByByteKeptOpen{"byte by byte, kept open", 1, true};
+
+// Waits until the peer has read all that was sent on `fd`, or has closed its end, so that the next
+// piece cannot join this one in a single read.
+void WaitUntilRead(int fd) {
+  testkit::WaitFor([&] {
+    int unread = 0;
+    return ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0;
+  });
+}
+
+// Reads the request line, then sends `reply` in the way `delivery` says.
+std::function<void(int)> Replying(std::string reply, std::string* request = nullptr,
+                                  Delivery delivery = kAtOnce) {
   // The reply is copied into the handler, but `request` is a bare pointer: its string must outlive
   // the daemon's thread.
-  return [reply, request](int fd) {
+  return [reply, request, delivery](int fd) {
     std::string got;
     char c;
     while (read(fd, &c, 1) == 1 && c != '\n') got += c;
     // Stored before the reply is sent and without the newline that ended the line.
     if (request) *request = got;
-    (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    for (size_t at = 0; at < reply.size();) {
+      if (at > 0) WaitUntilRead(fd);
+      const std::string piece = reply.substr(at, delivery.piece);
+      // Fails once the client has hung up, which it may do as soon as it has seen enough.
+      if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+      at += piece.size();
+    }
+    if (delivery.keep_open) ReadAll(fd);
   };
 }
 
@@ -169,13 +202,15 @@
 // Each row sends raw bytes and names the exact result. Replies with and without the final newline
 // both count as whole, and a refusal's `data` is dropped. Positions in the errors count from 1: in
 // {"ok":"yes"} the wrong value starts at byte 7. The cut reply {"ok":tr is 8 bytes long, which is
-// the number its error gives.
+// the number its error gives. The way a reply is delivered must not change its result, so each row
+// runs under every delivery that lets it end.
 TEST(CallTest, Replies) {
   struct Case {
     const char* name;
     std::string reply;
     std::string want;  // the data, or the error
     bool ok;
+    bool needs_close = false;  // only the end of the connection settles it
   };
   std::vector<Case> cases = {
       {"data", "{\"ok\":true,\"data\":{\"a\":[1,2]}}\n", "{\"a\":[1,2]}", true},
@@ -185,37 +220,48 @@
       {"refused", "{\"ok\":false,\"error\":\"nepoznata komanda \\\"x\\\"\",\"data\":1}\n",
        "nepoznata komanda \"x\"", false},
       {"refused without text", "{\"ok\":false}\n", "", false},
-      {"closed without reply", "", "veza zatvorena pre poruke", false},
-      {"part of a reply", "{\"ok\":tr", "nepotpun JSON (veza zatvorena posle 8 bajtova)", false},
+      {"closed without reply", "", "veza zatvorena pre poruke", false, true},
+      {"closed after blanks", " \n", "veza zatvorena pre poruke", false, true},
+      {"part of a reply", "{\"ok\":tr", "nepotpun JSON (veza zatvorena posle 8 bajtova)", false, true},
       {"not JSON", "<html>", "neispravan JSON na bajtu 1", false},
       {"wrong type", "{\"ok\":\"yes\"}", "na bajtu 7: \"ok\" mora biti true ili false", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const Delivery& how : {kAtOnce, kByteByByte, kAtOnceKeptOpen, kByteByByteKeptOpen}) {
+      // Kept open, such a reply ends in the time-out: see ReplyThatStopsShort.
+      if (how.keep_open && c.needs_close) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + how.name);
+      TempDir dir;
+      std::string path = dir.Path("s");
+      std::string request;
+      Result<std::string> r;
+      {
+        // The inner block ends the daemon and joins its thread before `request` is read below, so
+        // the two threads never touch the string at once.
+        FakeDaemon d(path, Replying(c.reply, &request, how));
+        r = CallTimeout(path, 5s, Request{.cmd = "check", .subject = "192.0.2.1"});
+      }
+      EXPECT_EQ(request, "{\"cmd\":\"check\",\"subject\":\"192.0.2.1\"}");
+      EXPECT_EQ(r.has_value(), c.ok);
+      // One comparison serves both outcomes: the data on success, the message on failure.
+      EXPECT_EQ(r ? *r : r.error().message(), c.want);
+    }
+  }
+}
+
+// The pieces grow from one byte to the whole reply, so the first cut falls after each byte in turn,
+// inside the escapes too.
+TEST(CallTest, EscapedReplyReadsBack) {
+  const std::string reply = "{\"ok\":true,\"data\":{\"t\":\"\\u003cb\\u003e \\u0026\"}}\n";
+  for (size_t piece = 1; piece <= reply.size(); ++piece) {
+    SCOPED_TRACE(piece);
     TempDir dir;
     std::string path = dir.Path("s");
-    std::string request;
-    Result<std::string> r;
-    {
-      // The inner block ends the daemon and joins its thread before `request` is read below, so
-      // the two threads never touch the string at once.
-      FakeDaemon d(path, Replying(c.reply, &request));
-      r = CallTimeout(path, 5s, Request{.cmd = "check", .subject = "192.0.2.1"});
-    }
-    EXPECT_EQ(request, "{\"cmd\":\"check\",\"subject\":\"192.0.2.1\"}");
-    EXPECT_EQ(r.has_value(), c.ok);
-    // One comparison serves both outcomes: the data on success, the message on failure.
-    EXPECT_EQ(r ? *r : r.error().message(), c.want);
-  }
-}
-
-TEST(CallTest, EscapedReplyReadsBack) {
-  TempDir dir;
-  std::string path = dir.Path("s");
-  FakeDaemon d(path, Replying("{\"ok\":true,\"data\":{\"t\":\"\\u003cb\\u003e \\u0026\"}}\n"));
-  Result<std::string> r = Call(path, Request{.cmd = "status"});
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(boost::json::parse(*r).at("t").as_string(), "<b> &");
+    FakeDaemon d(path, Replying(reply, nullptr, Delivery{"in pieces", piece, false}));
+    Result<std::string> r = Call(path, Request{.cmd = "status"});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(boost::json::parse(*r).at("t").as_string(), "<b> &");
+  }
 }
 
 TEST(CallTest, SilentDaemon) {
@@ -239,6 +285,20 @@
   }
 }
 
+// While the connection stays open, a reply that stops short is silence and not a cut message: the
+// deadline ends the wait and gives the error. The last part lacks only its closing brace.
+TEST(CallTest, ReplyThatStopsShort) {
+  for (const char* part : {" \n", "{\"ok\":tr", "{\"ok\":true,\"data\":[1,2]"}) {
+    SCOPED_TRACE(part);
+    TempDir dir;
+    std::string path = dir.Path("s");
+    FakeDaemon d(path, Replying(part, nullptr, kAtOnceKeptOpen));
+    Result<std::string> r = CallTimeout(path, 200ms, Request{.cmd = "status"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "daemon ne odgovara (200ms); stanje: systemctl status kelbo");
+  }
+}
+
 // Each blank makes the socket readable again, so a time-out counted afresh per read would never
 // run out. Blanks are allowed between the colon and the value, so the reader has no cause to
 // reject the reply early.
